The rendered checks of stamped files prove too little. Pictures turned by quarter turns are looked at for 90 degrees only. Text counts as drawn if its pixels are dark, so a wrong colour or a wrong line spacing goes unnoticed. Please have pdftoppm also confirm the half and three-quarter turns, an angle that is no quarter turn, images given no size, partial transparency, the colour and leading of a text block, and the place of a Bates number for each position. Such mistakes leave a valid PDF whose text still reads back, so only a rendering exposes them.

The rendering test embeds a small picture that is red on top and blue below. It places the picture upright, turns it once by 90 degrees, and then probes single pixels of the pdftoppm output. That covers one quarter turn. The header describes place_image_rotated as taking any quarter turn and drawing upright for any other angle, so most of that contract has no rendered check here. A matrix with a wrong sign or offset for 180 or 270 would pass these probes.

The check on ink is just as narrow. dark_pixels adds the three channels of a pixel and counts it when the sum is below 384. Black gives 0, red gives 255, and the blue of a TextBlock with color {0.2, 0.4, 0.8}, which is {51, 102, 204} on the page, gives 357. All three count as dark. If the colour of a block were ignored and the text came out black, the count would not reveal it.

The fix for that is to separate the walk over a rectangle from the question asked of each pixel. count_pixels keeps the clamping and the half-open rectangle and takes the question as a predicate. dark_pixels becomes a call of it with the same sum and the same limit, so its two present uses get the same numbers. A text test can then count pixels near {51, 102, 204}. Black fails that predicate, because its blue channel is off by 204 and the tolerance is 40.

I could instead write a second counting function with its own loops. That would repeat the clamping, which is the part where an off-by-one slip is easy to make. std::function is enough for the job, since the functional header is already included and a page of about two million pixels is cheap to walk.

The probe table is currently a struct local to one test, followed by the loop that checks it. The new image tests need the same thing: a label, a device position and a colour. I therefore move Probe to namespace scope and put the loop into expect_probes, with the same comparison and the same failure message. The red and blue picture becomes red_over_blue with its side as a parameter, because the test of images without a size needs more than 4 pixels across.

For the turns I use free room on the existing page. The 180 degree copy goes into the box at (10, 60) and the 270 degree copy into the box at (60, 60), both 40 points square. Both stay left of x 100, so they are clear of the rectangle starting at x 110 that must hold no dark pixel. This matters because red and blue both count as dark there.

The expected colours follow from the turn being counterclockwise. At 90 degrees the red edge is on the left, so at 180 it is at the bottom and at 270 on the right. For the half turn, pixel (30, 135) must be red and pixel (30, 105) blue. An upright drawing in the same box would give blue and red there, so both probes would fail. Today no pixel of a half turn is probed at all.

An angle of 45 degrees gets its own box in another test. I probe near two opposite corners, 4 points inside the edges: red at the upper left and blue at the lower right. A probe in the middle would be weak, since a tilted picture still covers the middle of its box.

ImagePlacement says that a size of 0 or less means one point per pixel in that direction. A picture of 20 by 20 pixels placed at (10, 10) with no size must therefore end at 30 in both directions, so I probe inside it and also just beyond, where the page must stay white. A second copy has a width of 40 and no height, because the rule applies to each direction separately. A fallback that treated both sizes together would show there.

Transparency is presently probed at its two extremes, opaque and fully clear. A soft mask that only switched between the two would pass. A palette PNG with one red entry and alpha 128 gives about half red: over white the result is {255, 127, 127}, and over black {128, 0, 0}. I paint the left half of the page black first, so one image shows both blends. A mask rounded to opaque would give {255, 0, 0} in both places, which is off by 127 from either value.

For leading, the block has a font size of 24 and a line height of 2.5, so the second baseline lies 60 points below the first, at y 90. The test wants blue pixels just above each baseline, and no ink in the space between the lines or under the second one. With the default of 1.2 the second line would start at about y 121 and fall into the band that must be empty. I choose the letter H because it has no descender and broad stems, so many pixels are fully covered.

add_bates_numbers takes its position as a word, and anything unknown means bottom centre. I render each of the five named positions that the header lists and one unknown word. The test does not pin the exact start of the label, since the width used for right alignment and centring is probably an estimate. Instead each label must lie inside a cell of 180 by 72 points, and the number of dark pixels in the cell must equal the number on the whole page. This also catches a label that runs towards the edge or is drawn twice.

The Bates pages are rendered at 144 dpi. At 72 dpi the strokes of a 10 point font are thinner than a pixel, and smoothing could leave them lighter than the limit in dark_pixels. At twice the resolution a stroke is about one and a half pixels wide, so dark pixels are certain enough. The cells are given in points and doubled when the pixels are counted.

Every new test runs qpdf on its file and asserts the size of the rendering before it reads a pixel, because the positions are fixed. The thresholds stay well below what the letters should produce, so a different substitute font should not matter. The existing probes, colours and tolerance stay as they are, and the smoothing of edges is kept out of the results by distance, as the present test already does.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include <string>
+#include <vector>
 
 #include "content/image_embed.h"
 #include "content/page_content.h"
@@ -52,19 +53,50 @@
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
-// Pixels darker than mid-grey inside a rectangle of device pixels.
-int dark_pixels(const Pixels& p, int x0, int y0, int x1, int y1) {
+// A device pixel of a rendered page and the colour it has to show.
+struct Probe {
+  const char* what;
+  int x, y;
+  std::array<int, 3> colour;
+};
+
+// Checks every probe, so that one run names all the places that are wrong.
+void expect_probes(const Pixels& p, const std::vector<Probe>& probes) {
+  for (const auto& probe : probes)
+    EXPECT_TRUE(near(p.at(probe.x, probe.y), probe.colour)) << probe.what << ": " << show(p.at(probe.x, probe.y));
+}
+
+// Pixels whose colour is wanted inside a rectangle of device pixels.
+int count_pixels(const Pixels& p, int x0, int y0, int x1, int y1,
+                 const std::function<bool(std::array<int, 3>)>& wanted) {
   // The rectangle is half-open, x1 and y1 being excluded, and is clamped to the image, so one that
   // reaches past an edge counts only existing pixels and an empty one gives 0.
   int n = 0;
   for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) {
-      auto c = p.at(x, y);
-      // The sum of the channels is compared with 384: {128, 128, 128} is not dark, {127, 128, 128}
-      // is.
-      if (c[0] + c[1] + c[2] < 3 * 128) ++n;
+      if (wanted(p.at(x, y))) ++n;
     }
   return n;
+}
+
+// Pixels darker than mid-grey inside a rectangle of device pixels.
+int dark_pixels(const Pixels& p, int x0, int y0, int x1, int y1) {
+  // The sum of the channels is compared with 384: {128, 128, 128} is not dark, {127, 128, 128} is.
+  return count_pixels(p, x0, y0, x1, y1, [](std::array<int, 3> c) { return c[0] + c[1] + c[2] < 3 * 128; });
+}
+
+// A square RGB image with an even number of pixels per side: top half red, bottom half blue, so
+// that turns show.
+images::Image red_over_blue(std::uint32_t side) {
+  stamp_testing::PngFixture halves{side, side, 8, 2, false, {}};
+  // Pixels go in row order, so the first half of them makes up the upper rows. Each adds three
+  // bytes.
+  for (std::uint32_t i = 0; i < side * side; ++i) {
+    const bool top = i < side * side / 2;
+    halves.samples.insert(halves.samples.end(), {std::uint8_t(top ? 255 : 0), 0, std::uint8_t(top ? 0 : 255)});
+  }
+  const std::string png = stamp_testing::make_png(halves);
+  return images::Image::from_png(as_bytes(png));
 }
 
 TEST(StampOracle, TextReadsBackExactlyAccentsIncluded) {
@@ -168,27 +200,84 @@
   EXPECT_NE(text.find(dingbats.text), std::string::npos) << text;
 }
 
+TEST(StampOracle, RenderedTextTakesItsColourAndLeading) {
+  ASSERT_TRUE(testing::require_program("pdftoppm"));
+  testing::TempDir dir;
+  Document doc = document_with_pages(1, 200, 200);
+  content::TextBlock block;
+  // H has broad stems, which leave many pixels fully covered, and no descender.
+  block.text = "HHH\nHHH";
+  block.x = 20;
+  block.y = 150;
+  block.font_size = 24;
+  block.font = content::StandardFont::HelveticaBold;
+  block.color = {0.2, 0.4, 0.8};
+  block.line_height = 2.5;  // the second baseline is 60 points lower, at y 90
+  content::add_text(doc, 0, block);
+
+  const auto file = stamp_testing::save_to(doc, dir.path(), "colour.pdf");
+  expect_qpdf_clean(file);
+  const Pixels p = stamp_testing::render_with_pdftoppm(file, 72);
+  ASSERT_EQ(p.width, 200);
+  ASSERT_EQ(p.height, 200);
+  const auto blue = [](std::array<int, 3> c) { return near(c, {51, 102, 204}); };
+  const auto inked = [](std::array<int, 3> c) { return !near(c, {255, 255, 255}); };
+  // The capitals are about 17 points high and stand on their baselines.
+  EXPECT_GT(count_pixels(p, 20, 200 - 170, 80, 200 - 150, blue), 100);
+  EXPECT_GT(count_pixels(p, 20, 200 - 110, 80, 200 - 90, blue), 100);
+  // Nothing of any colour between the lines or under the second one.
+  EXPECT_EQ(count_pixels(p, 0, 200 - 147, 200, 200 - 112, inked), 0);
+  EXPECT_EQ(count_pixels(p, 0, 200 - 87, 200, 200, inked), 0);
+}
+
+TEST(StampOracle, RenderedBatesNumbersKeepToTheirPosition) {
+  ASSERT_TRUE(testing::require_program("pdftoppm"));
+  testing::TempDir dir;
+  // The upper left corner, in points from the top left of the page, of the cell of 180 by 72 points
+  // that has to hold the whole label. The outer cells keep 20 points from the page's edges.
+  const struct {
+    const char* position;
+    int x, y;
+  } cells[] = {
+      {"top-left", 20, 20},
+      {"top-center", 216, 20},
+      {"top-right", 412, 20},
+      {"bottom-left", 20, 700},
+      {"bottom-right", 412, 700},
+      {"elsewhere", 216, 700},  // an unknown position means bottom centre
+  };
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.position);
+    Document doc = document_with_pages(1);
+    content::add_bates_numbers(doc, "VEL-", "", 10, 41, 6, cell.position);
+    const auto file = stamp_testing::save_to(doc, dir.path(), std::string(cell.position) + ".pdf");
+    expect_qpdf_clean(file);
+    // Two pixels per point: at 72 dpi the thin strokes could all be smoothed to light grey.
+    const Pixels p = stamp_testing::render_with_pdftoppm(file, 144);
+    ASSERT_EQ(p.width, 2 * 612);
+    ASSERT_EQ(p.height, 2 * 792);
+    const int in_cell = dark_pixels(p, 2 * cell.x, 2 * cell.y, 2 * (cell.x + 180), 2 * (cell.y + 72));
+    EXPECT_GT(in_cell, 40);
+    EXPECT_EQ(dark_pixels(p, 0, 0, p.width, p.height), in_cell);
+  }
+}
+
 TEST(StampOracle, RenderedTextAndImagesSitWhereTheyWerePlaced) {
   ASSERT_TRUE(testing::require_program("pdftoppm"));
   ASSERT_TRUE(testing::require_program("cjpeg"));
   testing::TempDir dir;
   Document doc = document_with_pages(1, 200, 200);
 
-  // 4 x 4 RGB: top half red, bottom half blue, so that turns show.
-  stamp_testing::PngFixture halves{4, 4, 8, 2, false, {}};
-  // Pixels go in row order, four to a row, so the first eight are the two upper rows. Each adds
-  // three bytes, 48 in all.
-  for (int i = 0; i < 16; ++i) {
-    const bool top = i < 8;
-    halves.samples.insert(halves.samples.end(), {std::uint8_t(top ? 255 : 0), 0, std::uint8_t(top ? 0 : 255)});
-  }
-  const std::string halves_png = stamp_testing::make_png(halves);
-  images::Image image = images::Image::from_png(as_bytes(halves_png));
+  const images::Image image = red_over_blue(4);
   ObjectId id = images::embed_image(doc, image);
   images::place_image(doc, 0, id, {10, 10, 40, 40}, image.width, image.height);
   // The turn is counterclockwise: the red top edge ends up on the left, as the probes below
   // expect.
   images::place_image_rotated(doc, 0, id, {60, 10, 40, 40}, image.width, image.height, 90);
+  // Turned on, the red edge goes to the bottom and then to the right. Both boxes end at x 100 or
+  // before, clear of the band under the text that must stay empty.
+  images::place_image_rotated(doc, 0, id, {10, 60, 40, 40}, image.width, image.height, 180);
+  images::place_image_rotated(doc, 0, id, {60, 60, 40, 40}, image.width, image.height, 270);
 
   // An interlaced palette PNG with a transparent index: green where opaque.
   stamp_testing::PngFixture keyed(8, 8, 8, 3, true, {});
@@ -224,15 +313,15 @@
   ASSERT_EQ(p.width, 200);
   ASSERT_EQ(p.height, 200);
   // Device y = 200 - page y.
-  struct Probe {
-    const char* what;
-    int x, y;
-    std::array<int, 3> colour;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {"upright: red top", 30, 200 - 45, {255, 0, 0}},
       {"upright: blue bottom", 30, 200 - 15, {0, 0, 255}},
       {"turned 90: red on the left", 65, 200 - 30, {255, 0, 0}},
       {"turned 90: blue on the right", 95, 200 - 30, {0, 0, 255}},
+      {"turned 180: red bottom", 30, 200 - 65, {255, 0, 0}},
+      {"turned 180: blue top", 30, 200 - 95, {0, 0, 255}},
+      {"turned 270: red on the right", 95, 200 - 80, {255, 0, 0}},
+      {"turned 270: blue on the left", 65, 200 - 80, {0, 0, 255}},
       {"palette: green where opaque", 115, 200 - 30, {0, 255, 0}},
       {"palette: page shows through", 145, 200 - 30, {255, 255, 255}},
       {"grey JPEG", 30, 200 - 130, {128, 128, 128}},
@@ -240,14 +329,70 @@
   };
   // The probes inside images keep about five pixels or more from the image edges and lie well away
   // from the colour boundary, so smoothing there does not decide the result.
-  for (const auto& probe : probes)
-    EXPECT_TRUE(near(p.at(probe.x, probe.y), probe.colour)) << probe.what << ": " << show(p.at(probe.x, probe.y));
+  expect_probes(p, probes);
   // The text's ink lies above its baseline at (110, 150), and nowhere below.
   EXPECT_GT(dark_pixels(p, 110, 200 - 170, 160, 200 - 150), 40);
   // The band that must stay empty covers rows 55 to 99 and the baseline is at row 50. The gap of
   // five points keeps smoothed edges, or letters dipping slightly under the baseline, out of the
   // count.
   EXPECT_EQ(dark_pixels(p, 110, 200 - 145, 200, 200 - 100), 0);
+}
+
+TEST(StampOracle, ImagesWithoutASizeOrAQuarterTurnFallBack) {
+  ASSERT_TRUE(testing::require_program("pdftoppm"));
+  testing::TempDir dir;
+  Document doc = document_with_pages(1, 100, 100);
+  const images::Image image = red_over_blue(20);
+  const ObjectId id = images::embed_image(doc, image);
+  // A missing size is one point per pixel, each direction for itself: 20 by 20, then 40 by 20.
+  images::place_image(doc, 0, id, {10, 10, 0, 0}, image.width, image.height);
+  images::place_image(doc, 0, id, {50, 10, 40, 0}, image.width, image.height);
+  // No quarter turn, so drawn upright.
+  images::place_image_rotated(doc, 0, id, {10, 50, 40, 40}, image.width, image.height, 45);
+
+  const auto file = stamp_testing::save_to(doc, dir.path(), "fallback.pdf");
+  expect_qpdf_clean(file);
+  const Pixels p = stamp_testing::render_with_pdftoppm(file, 72);
+  ASSERT_EQ(p.width, 100);
+  ASSERT_EQ(p.height, 100);
+  expect_probes(p, {
+                       {"no size: red top", 20, 100 - 25, {255, 0, 0}},
+                       {"no size: blue bottom", 20, 100 - 15, {0, 0, 255}},
+                       {"no size: page to the right", 36, 100 - 20, {255, 255, 255}},
+                       {"no size: page above", 20, 100 - 36, {255, 255, 255}},
+                       {"no height: red top", 84, 100 - 25, {255, 0, 0}},
+                       {"no height: blue bottom", 84, 100 - 15, {0, 0, 255}},
+                       {"no height: page above", 70, 100 - 40, {255, 255, 255}},
+                       // Near the corners, which a tilted image would leave.
+                       {"45 degrees: red upper left", 14, 100 - 86, {255, 0, 0}},
+                       {"45 degrees: blue lower right", 46, 100 - 54, {0, 0, 255}},
+                   });
+}
+
+TEST(StampOracle, HalfTransparentImageBlendsWithThePage) {
+  ASSERT_TRUE(testing::require_program("pdftoppm"));
+  testing::TempDir dir;
+  Document doc = document_with_pages(1, 100, 100);
+  // The left half of the page is black, and the image lies across the boundary at x 50.
+  content::append_to_page_contents(doc, doc.collect_page_refs()[0], as_bytes("0 g 0 0 50 100 re f\n"));
+  // Sixteen pixels of palette entry 0: red with alpha 128, about one half.
+  stamp_testing::PngFixture glass(4, 4, 8, 3, false, Bytes(16));
+  glass.with_palette({255, 0, 0}).with_trns({128});
+  const std::string glass_png = stamp_testing::make_png(glass);
+  const images::Image image = images::Image::from_png(as_bytes(glass_png));
+  images::place_image(doc, 0, images::embed_image(doc, image), {20, 20, 60, 60}, image.width, image.height);
+
+  const auto file = stamp_testing::save_to(doc, dir.path(), "glass.pdf");
+  expect_qpdf_clean(file);
+  const Pixels p = stamp_testing::render_with_pdftoppm(file, 72);
+  ASSERT_EQ(p.width, 100);
+  ASSERT_EQ(p.height, 100);
+  expect_probes(p, {
+                       {"black page beside the image", 10, 50, {0, 0, 0}},
+                       {"image over black", 35, 50, {128, 0, 0}},
+                       {"image over white", 65, 50, {255, 127, 127}},
+                       {"white page beside the image", 90, 50, {255, 255, 255}},
+                   });
 }
 
 TEST(StampOracle, CmykJpegFromGhostscriptKeepsItsColours) {
